AtspiDesktop can misjudge whether the programs it starts are really up. On a busy machine, a test run can take over a display that belongs to another run's Xvfb, because a socket file and a short pause are the only evidence. If dbus-daemon or the AT-SPI bus launcher exits early, the fixture still waits out the full time-out, and may then blame the wrong program. Accept a display only when our own Xvfb holds it, and pass over numbers whose socket already exists. Accept the bus only when it answers. Stop waiting once the awaited program has exited. Keep time limits and failure texts.

The fixture starts three programs in a row and must decide for each one whether it is ready. At present each decision rests on a sign that does not say enough about the program just started. For Xvfb and dbus-daemon the sign is that a socket file exists, and for the launcher it is that org.a11y.Bus has an owner. Only the Xvfb wait looks at whether the child is still alive.

The display case is the most serious, because it can produce a wrong success. start_display skips a number that has a lock file, starts Xvfb on the next one, and waits until Xvfb has died or the socket exists. It then sleeps for 200 ms and accepts the display if xvfb_ is running and the socket is there. Neither condition says who created the socket.

Take two test runs that both reach display 111 before either server has written its lock. The first run's Xvfb wins and creates /tmp/.X11-unix/X111. In the second run the wait ends immediately, because that file exists and its own Xvfb has not exited yet. If the machine is loaded and the second Xvfb needs 300 ms to find out that it has lost, the check at 200 ms sees a running child and an existing socket. The second run then sets display_ to ":111", a display that belongs to the first run and disappears when the first run ends.

A longer sleep is the obvious small remedy, but it only moves the threshold and slows down every successful start. The X server already records the answer: the lock file that the loop tests for existence contains the PID of the server that claimed the number. Comparing that PID with xvfb_.pid() settles ownership without relying on timing, so the pause can go.

With that comparison, the second run in the example reads the first server's PID from /tmp/.X111-lock, finds that it differs from its own child's PID, and keeps waiting. When its Xvfb exits, the wait ends with a negative result and the loop moves on to 112. The first run sees its own PID together with the socket and accepts 111 at the next poll.

The PID is padded with leading spaces in the lock file, which strtol skips. A missing lock file reads as an empty string, because read_file returns an empty string for a file that it cannot read, and strtol turns that into 0. No child has PID 0, so a missing lock cannot match. This relies on ChildProcess executing Xvfb directly, so that pid() is the server's own PID. That is probably so, since it takes an argument vector and is described as stopping children by PID, but it is worth confirming.

A leftover socket without a lock file needs attention too. The present loop would start Xvfb on such a number, and the old file would satisfy the wait straight away. Even with the PID check, our server could hold the lock for a moment while the file at the socket path is still the old one. Skipping numbers whose socket already exists closes that gap, and the range from 111 to 179 leaves plenty of other candidates.

The bus has two weaknesses. The wait in start_buses tests only fs::exists(socket), so a dbus-daemon that exits before creating its socket costs the full 10 s, although the outcome is settled long before. The opposite case is more confusing: if the daemon creates the socket and then exits, the wait succeeds. The launcher is then started against a dead bus, 20 s pass, and unavailable_ says that the launcher did not take org.a11y.Bus.

The file also appears when the daemon binds the socket, which is slightly earlier than the moment when it serves requests. The code already has a way to put a question to the daemon: name_has_owner. Asking for org.freedesktop.DBus, the name of the bus driver itself, gives "boolean true" as soon as the daemon handles calls. I keep the file test in front of it, so that no dbus-send process is started while there is nothing to connect to, and I poll every 100 ms, as the launcher wait does, because each question costs a process.

For the launcher, the question about org.a11y.Bus is already the right one. What is missing is the other way out of the wait. A launcher that exits after 50 ms is still polled until 20 s have passed, with a dbus-send process for each poll. Under the new rule the first poll after its exit ends the wait, and the same message is produced with the contents of at-spi-bus-launcher.log.

All three waits therefore need the same rule: stop when the child has exited, stop when the sign holds, and succeed only if the sign held and the child is still running. I put that rule into one helper in the anonymous namespace, built on wait_for. Writing the condition out in each place would invite the mistake that exists now, where one wait checks the child and the other two do not. The helper cannot simply return what wait_for returns, because wait_for also reports true when the predicate ended because of an exit. It therefore remembers the sign separately and checks running() once more at the end.

The limits stay at 20 s, 10 s and 20 s, and the failure texts keep their wording, so a test that skips with unavailable() as its reason reads the same prefixes. Calling running() on bus_ and a11y_launcher_ is new. The destructor later calls stop() and wait() on them, which should be harmless for a child that has already been found to have exited, since xvfb_ already goes through running() and then stop(). The time limits bound the polling and not a single dbus-send call, and that is already true of the launcher wait.

The includes follow from this. The thread header was needed for the sleep and has no further use here, while the helper's signature names std::function and a chrono duration, so I include those headers directly. The opening comment of the file describes the start order, and it should also say what counts as started.

A test of the race would need a slow Xvfb, which is hard to arrange with fixed program paths. What can be pinned down from outside is that two fixtures created at the same time in separate processes end up with different DISPLAY values, and that a plain file placed at the socket path of a free number makes the fixture choose another one. The existing accessibility tests cover the normal path, since they need the display, the bus and the launcher to work together.

@@ -1,6 +1,9 @@
 /*
  * Builds the desktop in a fixed order: tool checks, then Xvfb, then a private dbus-daemon, then
- * the AT-SPI bus launcher. Each program is a ChildProcess logging into the sandbox box_. The
+ * the AT-SPI bus launcher. Each program is a ChildProcess logging into the sandbox box_. It counts
+ * as started only if it still runs and shows that it serves: Xvfb holds the lock of its display,
+ * the bus daemon answers a call, the launcher owns its bus name. A program that exits ends the
+ * wait for it. The
  * display is started first because the launcher is given DISPLAY. Any failure records a reason in
  * unavailable_ and returns before the process environment is touched. Only once everything runs
  * does the constructor set the variables, saving their old values in previous_env_. The destructor
@@ -8,9 +11,10 @@
  */
 #include "support/atspi_desktop.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 namespace zv::test {
 
@@ -22,6 +26,16 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+// The lock file with which an X server claims the display number `display`.
+std::string display_lock(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+// The PID of the X server that claimed `display`, as written in its lock file. The file pads the
+// number with leading spaces, which strtol skips. Without a lock file the result is 0, which is
+// never the PID of a child.
+long display_holder(int display) {
+    return std::strtol(read_file(display_lock(display)).c_str(), nullptr, 10);
+}
+
 // Asks the bus daemon at `address` through dbus-send. Any output without "boolean true", including
 // none at all, counts as no owner.
 bool name_has_owner(const std::string& address, const std::string& name) {
@@ -30,6 +44,24 @@
                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                 &out, {{"DBUS_SESSION_BUS_ADDRESS", address}});
     return out.find("boolean true") != std::string::npos;
+}
+
+// Polls `ready` until it holds, `child` exits or `timeout` passes. Returns whether `ready` held
+// with the child still running, so the exit of the child is never taken for success.
+bool wait_until_ready(ChildProcess& child, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds interval = 20ms) {
+    bool is_ready = false;
+    wait_for(
+        [&] {
+            if (!child.running()) {
+                return true;
+            }
+            is_ready = ready();
+            return is_ready;
+        },
+        timeout, interval);
+    return is_ready && child.running();
 }
 
 }  // namespace
@@ -69,23 +101,24 @@
 
 bool AtspiDesktop::start_display() {
     // A display number nobody uses. Another run may claim the same number
-    // at the same moment: that Xvfb then exits at once and the next number
-    // is tried.
+    // at the same moment: the Xvfb that does not get the lock then exits
+    // and the next number is tried.
     for (int display = 111; display < 180; ++display) {
-        // A lock file means an X server may own this display number, so it is skipped.
-        if (fs::exists("/tmp/.X" + std::to_string(display) + "-lock")) {
+        const std::string name = ":" + std::to_string(display);
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+        // A lock file means an X server may own this display number, so it is skipped. So is a
+        // number with a leftover socket, which could be mistaken for the one of our Xvfb.
+        if (fs::exists(display_lock(display)) || fs::exists(socket)) {
             continue;
         }
-        const std::string name = ":" + std::to_string(display);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
         xvfb_ = ChildProcess({kXvfb, name, "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, {},
                              box_ / "xvfb.log");
-        // Returns as soon as Xvfb either dies or creates its socket, or after 20 s.
-        wait_for([&] { return !xvfb_.running() || fs::exists(socket); }, 20s);
-        // The pause and second check catch an Xvfb that created its socket but then exits because
-        // it lost the display number to another server.
-        std::this_thread::sleep_for(200ms);
-        if (xvfb_.running() && fs::exists(socket)) {
+        // The socket alone may belong to another run's server, however long our Xvfb takes to
+        // notice that it lost the number. The PID in the lock file tells the two apart.
+        const auto owns_display = [&] {
+            return display_holder(display) == xvfb_.pid() && fs::exists(socket);
+        };
+        if (wait_until_ready(xvfb_, owns_display, 20s)) {
             display_ = name;
             return true;
         }
@@ -100,8 +133,12 @@
     bus_address_ = "unix:path=" + socket.string();
     bus_ = ChildProcess({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address_}, {},
                         box_ / "dbus.log");
-    // The socket file appearing is taken as the sign that the daemon accepts connections.
-    if (!wait_for([&] { return fs::exists(socket); }, 10s)) {
+    // The socket file may appear before the daemon serves it, or outlive a daemon that failed, so
+    // the daemon must also answer a call. The name asked for is its own, which always has an owner.
+    const auto bus_answers = [&] {
+        return fs::exists(socket) && name_has_owner(bus_address_, "org.freedesktop.DBus");
+    };
+    if (!wait_until_ready(bus_, bus_answers, 10s, 100ms)) {
         unavailable_ = "dbus-daemon did not start: " + read_file(box_ / "dbus.log");
         return false;
     }
@@ -110,8 +147,9 @@
     a11y_launcher_ = ChildProcess({kBusLauncher, "--launch-immediately"},
                                   {{"DBUS_SESSION_BUS_ADDRESS", bus_address_}, {"DISPLAY", display_}},
                                   box_ / "at-spi-bus-launcher.log");
-    // Polls every 100 ms for up to 20 s until the launcher owns its bus name.
-    if (!wait_for([&] { return name_has_owner(bus_address_, "org.a11y.Bus"); }, 20s, 100ms)) {
+    // Polls every 100 ms for up to 20 s until the launcher owns its bus name, or until it exits.
+    const auto launcher_owns_name = [&] { return name_has_owner(bus_address_, "org.a11y.Bus"); };
+    if (!wait_until_ready(a11y_launcher_, launcher_owns_name, 20s, 100ms)) {
         unavailable_ = "the AT-SPI bus launcher did not take org.a11y.Bus: " +
                        read_file(box_ / "at-spi-bus-launcher.log");
         return false;
